The capability description the worker reports takes the processor model, the adapter names and the system name as they come, even when they contain bytes that are not valid UTF-8. Protobuf text has to be UTF-8, and a receiver that checks this refuses the whole message, so one stray byte in an adapter name can hide the entire machine from the master. The assembled description should always carry well-formed text, with invalid sequences replaced by U+FFFD. Text that is already valid must come out exactly as it does today, and the numbers and the adapter order must not change.

assemble_capabilities is where both detectors end up. It takes the adapters, the thread count, the processor model, the memory size and the system name, and it builds the WorkerCapabilities that the worker reports. Today it moves gpus, model and os straight into the result. Nothing in those assignments looks at the bytes, so whatever a detector hands over becomes part of the message.

That matters because these members are protobuf strings, and proto3 requires strings to be UTF-8. In the program's own protobuf layer, writing a string only emits its length and its bytes, while reading one fails with "invalid string value: data is not UTF-8 encoded". A bad byte therefore passes the sender silently and surfaces at the receiver. The failure is not limited to one field either, because the decode of the whole message stops there. The master probably applies the same rule, since it is a rule of the format.

The detectors already clean some of what they read. decode_trimmed replaces invalid sequences before trimming, and the nvidia-smi adapter names and the macOS processor brand go through it. That is a habit of individual call sites, though, and the assembly neither states nor enforces it. Whether every other source, such as adapter names found by other means, is cleaned in the same way still has to be checked. I prefer that the answer does not decide whether the message can be decoded.

So I put the guarantee into the assembly itself, through a small local helper, well_formed. It returns its argument unchanged when utf8::valid accepts it, and the result of utf8::lossy otherwise. A second helper, with_well_formed_names, applies it to the name of each adapter in the list. The model and os go through well_formed directly. Both helpers sit in an unnamed namespace, because no other file needs them.

The obvious alternative is to call decode_trimmed here, since it already combines the replacement with trimming. I decide against it because it would also strip white space at both ends of text that is perfectly valid, and that would change results for a reason unrelated to encoding. Another option is to return an error for bad text, but assemble_capabilities returns a plain WorkerCapabilities, and its callers rely on that. Losing the whole description over one unreadable character is also exactly the outcome I want to avoid. A name with a replacement character in it is still useful to a person reading it.

Take a call with one adapter named "X\xff", 16 online threads, the model "Apple M2\xff" and 17179869184 bytes of memory. Under the present lines the result holds 16 threads, 8 cores and 16384 MiB, but both texts still end in the byte 0xff, so a checking decoder rejects the message. Under the new lines the numbers are the same, the adapter name is "X\xEF\xBF\xBD" and the model is "Apple M2\xEF\xBF\xBD". Those three bytes are U+FFFD in UTF-8, so the message decodes.

A second input is a text that was cut in the middle of a character, for example a model "Caf\xc3", where the second byte of the last letter is missing. Today it goes out with the lone 0xc3 at the end. With the repair it becomes "Caf" followed by one U+FFFD. A plain "Apple M2" passes the validity check and is returned as it came, and so does an empty string. The helper moves valid text through, so the usual case costs one scan and no second copy of the characters.

The remaining text in the message is worker_version, which comes from the constant kWorkerVersion and not from the machine. Checking a constant on every call makes little sense, so a static_assert requires it to be plain ASCII at compile time. The present value, "0.1.0", satisfies it. If somebody later puts another kind of character into the version, the build stops with a clear message, and the description keeps its promise that all its text is well formed. The condition is stricter than UTF-8, which seems right for a version number.

Two smaller things follow. The new code uses std::move, so I include <utility> directly and do not depend on another header bringing it in. The opening comment lists the final assembly among the shared helpers, and it should now say that this step also repairs text, so that a reader of a detector knows where the guarantee lives. A comment on assemble_capabilities itself explains why one bad byte is worth this care.

A test should pass an invalid byte in the model, in os and in one of two adapter names, and expect U+FFFD in each of those places while the other adapter, the order, vram_mb and backend stay equal. It should also encode the result and decode it again, since that is the property that counts. A further case should give a valid model with spaces at both ends and expect those spaces to survive, which pins down that the assembly repairs text but does not trim it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the platform's detector at compile time and holds the plain helpers that both detectors
  * share. The two detect functions hand the environment on and await the chosen namespace, whose
- * code calls back here for the processor count, text clean-up and the final assembly. Nothing is
+ * code calls back here for the processor count, text clean-up and the final assembly. The
+ * assembly is the last step before the description is reported, so it does not rely on the
+ * detectors for well-formed text: it replaces invalid UTF-8 in the texts it is given. Nothing is
  * kept between calls.
  */
 #include "worker/hardware/capabilities.hpp"
@@ -15,10 +17,37 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace vellumark::worker::gpu {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Returns the text unchanged when it is well-formed UTF-8, and otherwise with its invalid
+// sequences replaced by U+FFFD: "Apple M2\xff" becomes "Apple M2\xEF\xBF\xBD". White space and
+// empty text are left alone, because trimming is the business of decode_trimmed.
+std::string well_formed(std::string text) {
+  // The usual case: the text is moved through, without a second copy of its characters.
+  if (utf8::valid(text)) return text;
+  return utf8::lossy(text);
+}
+
+// Applies well_formed to the name of each adapter. The order of the adapters, their memory sizes
+// and their backends stay as the detector gave them.
+std::vector<messages::GpuInfo> with_well_formed_names(std::vector<messages::GpuInfo> gpus) {
+  for (auto& gpu : gpus) gpu.name = well_formed(std::move(gpu.name));
+  return gpus;
+}
+
+// The version is the one text that enters the description unrepaired. It is a constant, so it is
+// checked once, at compile time.
+static_assert(std::all_of(kWorkerVersion.begin(), kWorkerVersion.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "kWorkerVersion must be plain ASCII");
+
+}  // namespace
 
 asio::awaitable<Result<messages::WorkerCapabilities>> detect_capabilities(std::vector<std::string> environment) {
 #if defined(__APPLE__)
@@ -73,6 +102,10 @@
   return std::string(trim(text));
 }
 
+// Proto3 strings must be UTF-8. Encoding does not check that, but decoding does, and it then fails
+// for the whole message: one 0xff byte in an adapter name would cost the receiver the processor,
+// the memory size and the other adapters as well. The model, the adapter names and the system name
+// are therefore repaired here, whichever detector they come from. Valid text passes unchanged.
 messages::WorkerCapabilities assemble_capabilities(std::vector<messages::GpuInfo> gpus,
                                                    std::optional<std::uint32_t> online_threads, std::string model,
                                                    std::uint64_t ram_bytes, std::string os) {
@@ -80,12 +113,13 @@
   std::uint32_t threads = online_threads.value_or(1);
   if (threads == 0) threads = 1;
   messages::WorkerCapabilities caps;
-  caps.gpus = std::move(gpus);
-  caps.cpu = messages::CpuInfo{std::move(model), cores_from_threads(threads), threads, 0};
+  caps.gpus = with_well_formed_names(std::move(gpus));
+  caps.cpu = messages::CpuInfo{well_formed(std::move(model)), cores_from_threads(threads), threads, 0};
   // Bytes to whole MiB, rounded down: 17179869184 becomes 16384.
   caps.ram_mb = ram_bytes >> 20;
   caps.disk_mb = 0;
-  caps.os = std::move(os);
+  caps.os = well_formed(std::move(os));
+  // Needs no repair: the static_assert above keeps the version in plain ASCII.
   caps.worker_version = std::string(kWorkerVersion);
   return caps;
 }
